The editing-session test for the formula draft compares only the input total, the output weight and the saved flag. A step could leave the wrong foods, swapped amounts or outdated label values in the lines and still pass. Ingredient copies are hardly tested either: the refresh step hands a line the same record it already has. Please have each session step also check the lines, their amounts and their label values. Cover that adding a food again keeps its copy, that a refresh reaches every line of that food, and that the 100 g check follows both an amount change and a refresh.

The session replays a table of `Step` entries on one draft. After each step, `run_steps` compares `input_total_text()`, `output_weight_text()` and `saved()` with the table. These are the figures a user sees beside the formula, but the formula itself is its list of lines, and the loop compares nothing about that list. A step that leaves the right sum with the wrong lines passes.

The step that calls `set_amount(0, 10)` shows the gap. Flour goes to 10 g while the salt stays at 5 g, so the expected input total is "15.0". If the two amounts were swapped, with flour at 5 g and salt at 10 g, the total would still be "15.0" and all three comparisons would hold. With the lines compared as well, the step expects "小麦粉 10.0" followed by "食盐 5.0", and the swapped pair fails.

The label values are a second blind spot in the same step. Each `FormulaLine` carries a `result` beside its amount and its ingredient copy `raw`. The flour record has 10 g of protein per 100 g, so 200 g of flour gives 20 g of protein and 10 g of flour gives 1 g. If `set_amount` stored the new amount and left `result` at 20 g, the three comparisons would not notice, because they never read `result`. After every step I want `result` to equal what `calculate_nutrients` gives for the line's own `raw` and amount.

The ingredient copy is the third gap. The refresh step calls `refresh_lines` for 小麦粉 with `flour()`, which is the record that line already holds. A `refresh_lines` that merely searched for the name and returned true would satisfy that step. To observe a refresh, the test needs a second record of the same food with different texts, and that record must then appear in the line.

For the lines in the session I add one field to `Step`, a `QStringList` with one text per line, and a small function, `line_texts`, that builds the same form from the draft. A text such as "食盐 1.5" reads well in the table and suits a table that already states its totals as texts. The fixtures header offers `texts` for turning UTF-8 literals into a `QStringList`, so the expected side needs no new conversion. An empty formula is simply `{}`.

The alternative is a separate vector of name and amount pairs, compared element by element. That needs a size check before the indexing and a loop with its own messages, for the same information. Comparing whole `FormulaLine` objects in the table would be stricter still, but every step would then repeat six nutrient texts per line, and the table would become hard to follow. Names and amounts in the table, plus a computed check of `result` in the loop, keep each step short.

I format the amounts with `fixed_text(..., 1)` on `amount.value()`. All amounts in the session have at most one decimal, so nothing is lost by the rounding. This form ignores whether a `Number` is an integer or a double, which is acceptable in the session. The new tests on the ingredient copies compare `Number` objects directly, and there the kind does count.

Comparing `result` with a fresh calculation from the line's own `raw` has a limit: it proves only that the line is consistent with itself. A line holding the wrong copy, with values computed from that wrong copy, would still pass. That is why the copies need tests of their own, in which the expected line is built independently with `make_line`. A helper, `expect_line`, then compares name, amount, copy and label values one by one, so that a failure shows which part is wrong.

The second flour record is `bread_flour()`, with protein 14, fat 4 and carbohydrate 70. It keeps the name 小麦粉, because the name is how the draft finds its lines. The header of `FormulaDraft` says that `add_or_replace` on a food already present gives its line the new amount and keeps the copy. Adding `flour()` at 100 g and then `bread_flour()` at 50 g must therefore leave one line with 50 g, the first record and 5 g of protein. Taking the second record by mistake would give 7 g.

The refresh test needs the food twice, with another food between the two lines. I bring the lines in through `take_over`, because `add_or_replace` would merge the two flour lines. After the refresh, the flour lines of 100 g and 30 g must both hold the new record with label values for their own amounts, and the salt line must be unchanged. An implementation that stopped at the first match would leave the old record in the last line, and the comparison of `raw` for that line would fail.

The negative case belongs in the same test. Refreshing 黄油, which no line holds, must return false, and I compare the whole list before and after. The session already checks the return value for that food, but it says nothing about the lines. `FormulaLine` has an equality operator over name, amount, copy and result, so one comparison of the vectors is enough.

The 100 g check is where outdated label values would do visible harm, so I extend its test with two follow-on cases. Today it relates 90 g of nutrients to outputs of 95 g and 85 g, which gives "94.7" and "105.9". With the flour cut to 50 g, the nutrients are 45 g, and 45 / 47.5 * 100 is again "94.7". If `set_amount` kept the old label values, the sum would be 90 / 47.5 * 100, about 189.5, and the check would fail instead of passing.

After that, refreshing the line with `bread_flour()` gives 7 + 2 + 35 = 44 g for 50 g of flour, and 44 / 47.5 * 100 is "92.6". A refresh that left `result` alone would still show "94.7". I choose nutrient figures that stay whole numbers at 50 g, so that label rounding does not affect the expected sums. Sodium is "0" in both records and adds nothing.

One assumption is not written out in the header: that `set_amount` and `refresh_lines` recalculate `result` themselves rather than leaving it to a caller. It very probably holds, since `check_100g` is documented as reading the lines' label values and the draft is the owner of its lines. The existing expectations all stay as they are, including every total and flag in the session, so the tests only become stricter. The comments that describe what a step compares also have to mention the lines, or they would understate what the session checks.

@@ -2,8 +2,9 @@
  * Drives a formula draft through editing actions and checks the totals, the saved flag, the change
  * signal and the 100 g check. Most of the work is one scripted session: a table of steps is
  * replayed on a single draft, and after each step the input total, the output weight and the saved
- * flag are compared. The steps build on each other, because a redraw derives the new output weight
- * from the texts left by the step before. Two smaller tests cover duplicate names and the
+ * flag are compared, and so are the lines with their amounts and label values. The steps build on
+ * each other, because a redraw derives the new output weight from the texts left by the step
+ * before. Smaller tests cover duplicate names, the ingredient copies held by the lines and the
  * plausibility sum.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
 FieldMap flour() {
     return make_record(QStringLiteral("小麦粉"), {"10", "30", "0", "50", "0", "0"});
 }
+// Another record of the same food. Its texts differ from those of flour(), so that a line shows
+// which of the two copies it holds.
+FieldMap bread_flour() {
+    return make_record(QStringLiteral("小麦粉"), {"14", "4", "0", "70", "0", "0"});
+}
 FieldMap salt() {
     return make_record(QStringLiteral("食盐"), {"0", "0", "0", "0", "0", "39311"});
 }
 
 // One step of an editing session: what is done to the draft, then the
-// redraw (when `redraw`), and the texts and flag that the workbench shows.
+// redraw (when `redraw`), and the texts, flag and lines that the workbench shows.
 struct Step {
     // Appended to each comparison in run_steps, as the steps share one loop and a failure would
     // otherwise not tell which one it belongs to.
@@ -43,7 +49,25 @@
     const char* input;
     const char* output;
     bool saved;
+    // The lines in the draft's order, in the form of line_texts.
+    QStringList lines;
 };
+
+// One text per line: the name and the amount with one decimal, as in "食盐 1.5".
+QStringList line_texts(const FormulaDraft& draft) {
+    QStringList out;
+    for (const FormulaLine& line : draft.lines())
+        out << line.name + QStringLiteral(" ") + fixed_text(line.amount.value(), 1);
+    return out;
+}
+
+// Compares the parts of a line one by one, so that a failure shows which of them is wrong.
+void expect_line(const FormulaLine& line, const FormulaLine& expected, const char* what) {
+    EXPECT_EQ(line.name, expected.name) << what;
+    EXPECT_EQ(line.amount, expected.amount) << what;
+    EXPECT_TRUE(line.raw == expected.raw) << what;
+    EXPECT_EQ(describe(line.result), describe(expected.result)) << what;
+}
 
 // Uses one draft for the whole list, so a step inserted in the middle changes the starting point
 // of the steps after it. The texts are compared literally: a typed "180" stays "180", while a
@@ -56,6 +80,12 @@
         EXPECT_EQ(draft.input_total_text(), QString::fromUtf8(s.input)) << s.what;
         EXPECT_EQ(draft.output_weight_text(), QString::fromUtf8(s.output)) << s.what;
         EXPECT_EQ(draft.saved(), s.saved) << s.what;
+        EXPECT_EQ(line_texts(draft), s.lines) << s.what;
+        // The label values must belong to the amount and the copy that the line holds now.
+        for (const FormulaLine& line : draft.lines()) {
+            EXPECT_EQ(describe(line.result), describe(calculate_nutrients(line.raw, line.amount.value())))
+                << s.what;
+        }
     }
 }
 
@@ -66,21 +96,24 @@
 // of 20 g, so the output falls back to 15.0.
 TEST(FormulaDraft, RedrawMovesTheOutputWeightWithTheInputTotalAndTracksTheSavedFlag) {
     run_steps({
-        {"new formula", [](FormulaDraft& d) { d.start_new(QStringLiteral("曲奇")); }, true, "0", "0", true},
+        {"new formula", [](FormulaDraft& d) { d.start_new(QStringLiteral("曲奇")); }, true, "0", "0", true,
+         {}},
         {"first line follows the input",
          [](FormulaDraft& d) { d.add_or_replace(QStringLiteral("小麦粉"), flour(), 200); }, true, "200.0",
-         "200.0", false},
+         "200.0", false, texts({"小麦粉 200.0"})},
         {"typed output weight", [](FormulaDraft& d) { d.set_output_weight_text(QStringLiteral("180")); },
-         false, "200.0", "180", false},
-        {"saved", [](FormulaDraft& d) { d.set_saved(true); }, false, "200.0", "180", true},
+         false, "200.0", "180", false, texts({"小麦粉 200.0"})},
+        {"saved", [](FormulaDraft& d) { d.set_saved(true); }, false, "200.0", "180", true,
+         texts({"小麦粉 200.0"})},
         {"a line keeps the loss of 20 g",
          [](FormulaDraft& d) { d.add_or_replace(QStringLiteral("食盐"), salt(), 1.5); }, true, "201.5",
-         "181.5", false},
+         "181.5", false, texts({"小麦粉 200.0", "食盐 1.5"})},
         {"a new amount replaces the old",
          [](FormulaDraft& d) { d.add_or_replace(QStringLiteral("食盐"), salt(), 5); }, true, "205.0", "185.0",
-         false},
+         false, texts({"小麦粉 200.0", "食盐 5.0"})},
         {"a loss larger than the input ends at 0, which becomes the input",
-         [](FormulaDraft& d) { d.set_amount(0, 10); }, true, "15.0", "15.0", false},
+         [](FormulaDraft& d) { d.set_amount(0, 10); }, true, "15.0", "15.0", false,
+         texts({"小麦粉 10.0", "食盐 5.0"})},
         {"sort keeps the flag",
          [](FormulaDraft& d) {
              // The steps before left the flag false, so it has to be set here for the sort to have
@@ -88,9 +121,10 @@
              d.set_saved(true);
              d.set_sort(QStringLiteral("用量(g)"), true);
          },
-         false, "15.0", "15.0", true},
+         false, "15.0", "15.0", true, texts({"小麦粉 10.0", "食盐 5.0"})},
         {"an output of 0 becomes the input",
-         [](FormulaDraft& d) { d.set_output_weight_text(QStringLiteral("0")); }, true, "15.0", "15.0", true},
+         [](FormulaDraft& d) { d.set_output_weight_text(QStringLiteral("0")); }, true, "15.0", "15.0", true,
+         texts({"小麦粉 10.0", "食盐 5.0"})},
         {"removing a line keeps the loss",
          [](FormulaDraft& d) {
              // 12 g out of 15 g is a loss of 3 g; without the 5 g of salt, 10 g go in and 7 g come
@@ -98,9 +132,10 @@
              d.set_output_weight_text(QStringLiteral("12"));
              d.remove_lines({QStringLiteral("食盐")});
          },
-         true, "10.0", "7.0", false},
+         true, "10.0", "7.0", false, texts({"小麦粉 10.0"})},
         {"unreadable output counts as 0",
-         [](FormulaDraft& d) { d.set_output_weight_text(QStringLiteral(".")); }, true, "10.0", "10.0", false},
+         [](FormulaDraft& d) { d.set_output_weight_text(QStringLiteral(".")); }, true, "10.0", "10.0", false,
+         texts({"小麦粉 10.0"})},
         {"a refreshed copy keeps the flag",
          [](FormulaDraft& d) {
              d.set_saved(true);
@@ -108,7 +143,7 @@
              EXPECT_TRUE(d.refresh_lines(QStringLiteral("小麦粉"), flour()));
              EXPECT_FALSE(d.refresh_lines(QStringLiteral("黄油"), flour()));
          },
-         true, "10.0", "10.0", true},
+         true, "10.0", "10.0", true, texts({"小麦粉 10.0"})},
         {"taken-over totals are kept by the redraw",
          [](FormulaDraft& d) {
              // A separate copy, so that the argument is not the draft's own list while take_over
@@ -116,9 +151,9 @@
              std::vector<FormulaLine> lines = d.lines();
              d.take_over(lines, QStringLiteral("10.0"), QStringLiteral("8.0"));
          },
-         true, "10.0", "8.0", true},
+         true, "10.0", "8.0", true, texts({"小麦粉 10.0"})},
         {"removing every line", [](FormulaDraft& d) { d.remove_lines({QStringLiteral("小麦粉")}); }, true,
-         "0", "0", false},
+         "0", "0", false, {}},
         {"a new formula is saved and forgets the sort",
          [](FormulaDraft& d) {
              d.start_new(QStringLiteral("面包"));
@@ -127,7 +162,7 @@
              EXPECT_EQ(d.name(), QStringLiteral("面包"));
              EXPECT_EQ(d.name_text(), QStringLiteral("面包"));
          },
-         true, "0", "0", true},
+         true, "0", "0", true, {}},
     });
 }
 
@@ -157,6 +192,39 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// Adding a food that the draft already holds changes the amount of its line, while the record given
+// the second time is ignored: the label values are those of the first record for 50 g.
+TEST(FormulaDraft, AddingAFoodAgainKeepsTheIngredientCopyOfItsLine) {
+    FormulaDraft draft;
+    draft.add_or_replace(QStringLiteral("小麦粉"), flour(), 100);
+    draft.add_or_replace(QStringLiteral("小麦粉"), bread_flour(), 50);
+    ASSERT_EQ(draft.lines().size(), 1u);
+    expect_line(draft.lines()[0], make_line(QStringLiteral("小麦粉"), {"10", "30", "0", "50", "0", "0"}, 50),
+                "flour");
+}
+
+// The flour stands in the first and the last line, so a refresh that stopped at the first match
+// would leave the old copy in the last one.
+TEST(FormulaDraft, ARefreshReplacesTheCopyInEveryLineOfTheFoodAndInNoOther) {
+    FormulaDraft draft;
+    const FormulaLine salt_line = make_line(QStringLiteral("食盐"), {"0", "0", "0", "0", "0", "39311"}, 1.5);
+    draft.take_over({make_line(QStringLiteral("小麦粉"), {"10", "30", "0", "50", "0", "0"}, 100), salt_line,
+                     make_line(QStringLiteral("小麦粉"), {"10", "30", "0", "50", "0", "0"}, 30)},
+                    QStringLiteral("131.5"), QStringLiteral("120"));
+    EXPECT_TRUE(draft.refresh_lines(QStringLiteral("小麦粉"), bread_flour()));
+    ASSERT_EQ(draft.lines().size(), 3u);
+    expect_line(draft.lines()[0], make_line(QStringLiteral("小麦粉"), {"14", "4", "0", "70", "0", "0"}, 100),
+                "first flour");
+    expect_line(draft.lines()[1], salt_line, "salt");
+    expect_line(draft.lines()[2], make_line(QStringLiteral("小麦粉"), {"14", "4", "0", "70", "0", "0"}, 30),
+                "last flour");
+
+    // No line holds this food, so the lines stay as the first refresh left them.
+    const std::vector<FormulaLine> before = draft.lines();
+    EXPECT_FALSE(draft.refresh_lines(QStringLiteral("黄油"), flour()));
+    EXPECT_TRUE(draft.lines() == before);
+}
+
 // The 90 g of nutrients are related to the output weight: 90 / 95 * 100 is 94.7 and passes, 90 /
 // 85 * 100 is 105.9 and fails.
 TEST(FormulaDraft, The100gCheckReadsTheLinesLabelValues) {
@@ -169,4 +237,15 @@
     const Per100gPlausibility failed = draft.check_100g(100, 85);
     EXPECT_FALSE(failed.passed);
     EXPECT_EQ(fixed_text(failed.sum, 1), QStringLiteral("105.9"));
-}
+
+    // Half the flour brings 45 g of nutrients: 45 / 47.5 * 100 is 94.7 again.
+    draft.set_amount(0, 50);
+    const Per100gPlausibility halved = draft.check_100g(50, 47.5);
+    EXPECT_TRUE(halved.passed);
+    EXPECT_EQ(fixed_text(halved.sum, 1), QStringLiteral("94.7"));
+    // The other record brings 7 + 2 + 35 = 44 g in 50 g: 44 / 47.5 * 100 is 92.6.
+    EXPECT_TRUE(draft.refresh_lines(QStringLiteral("小麦粉"), bread_flour()));
+    const Per100gPlausibility refreshed = draft.check_100g(50, 47.5);
+    EXPECT_TRUE(refreshed.passed);
+    EXPECT_EQ(fixed_text(refreshed.sum, 1), QStringLiteral("92.6"));
+}
